Pressing a Copy Snippet button in the Agents pane puts the snippet on the clipboard, but the pane shows no sign that anything happened. The user has to paste somewhere to find out, or presses again to be safe. The pressed button should confirm the copy for a moment and then offer Copy Snippet again, without changing its width while it does so.

The click handler in this builder does one thing: it calls copyToClipboard with the snippet it captured. That call returns nothing, and the handler leaves the button alone, so the only visible reaction to a click is the style sheet's pressed background. That disappears on release, and a keyboard user may barely see it. The snippet is meant to be pasted into another program, so the moment before switching windows is when a confirmation is useful.

I want the confirmation on the button itself, because that is where the user is looking. A tool tip or a separate label would need its own placement, and a label would also take up room in the layout. Changing the text to "Copied" needs no new widget. The wiring belongs in this builder and not in its callers, so that any button made here behaves the same way. No state has to go into the pane, since the timer can be a child of the button.

Three details need care. First, a second click while "Copied" is still shown must extend the confirmation and not let the first click's timeout cut it short. One single-shot QTimer per button, restarted on each click, does that, whereas independent QTimer::singleShot calls would overlap. Second, "Copied" is shorter than kAgentCopySnippet, which is "Copy Snippet", so the button would shrink and its neighbours could shift. The handler therefore sets the current width as the minimum before it changes the text, and the timeout sets the minimum back to 0. On a second click the width is already held, so taking it again does no harm. Third, the button can be deleted while the timer runs, probably when its card is rebuilt after new data arrives. The timer is then deleted with its parent, so no timeout can reach a dead button. A replacement button simply starts with its normal text.

As an example, take a button 80 pixels wide that is clicked once. Under the present lines the clipboard holds the snippet and the text is still "Copy Snippet". Under the new lines the clipboard holds the same snippet, the text reads "Copied" at a minimum width of 80, and 1500 ms later the text is "Copy Snippet" again. If the user clicks at 0 ms and again at 1000 ms, the text returns at about 2500 ms, not at 1500 ms.

The clipboard call stays first in the handler, and the snippet is still captured by value. Existing tests look the button up by its object name, copySnippetButton, which this does not touch. A new test should click the button, check the clipboard and the text "Copied", and then wait until the text is kAgentCopySnippet again. It should also click twice and check that the second click prolongs the confirmation, and delete the pane while "Copied" is shown to pin down the timer's lifetime.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -342,9 +343,26 @@
                                      rgba(paletteColor(PaletteColor::secondary, 0.35))));
     });
     addFocusRing(copy, 4);
+    // The button itself confirms a copy for a moment, then offers to copy again. The timer is its
+    // child, so a button deleted meanwhile takes the pending change with it.
+    constexpr int kCopiedShownMs = 1500;
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownMs);
+    connect(revert, &QTimer::timeout, copy, [copy] {
+        copy->setText(QString::fromUtf8(kAgentCopySnippet));
+        copy->setMinimumWidth(0);
+    });
     // The snippet is captured by value, so the button keeps working after the model that supplied
     // it is replaced.
-    connect(copy, &QPushButton::clicked, this, [snippet] { copyToClipboard(snippet); });
+    connect(copy, &QPushButton::clicked, this, [copy, revert, snippet] {
+        copyToClipboard(snippet);
+        // The confirmation is the shorter text: the width is held so that the row does not shift.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        // Starts anew on another press, so the confirmation lasts its full time after the last one.
+        revert->start();
+    });
     return copy;
 }
 
